When an operation misbehaves because a result shares a record with an operand, the failure messages in this test often do not say what went wrong. A wrong returned digit prints two outcomes that look the same, failure codes appear as bare numbers, and the test that uses one record for all operands reports little more than "false" and the value. Breaches that `Hex` reports do not name the call. Each failure should identify the call, where its results were stored and which part of the outcome differs. What is checked should not become weaker.

The purpose of these tests is to catch a function that reads an operand after it has already overwritten it through a shared result. Such a bug typically shows in one operation, with one placement of the results and one set of operands. The failure message therefore has to carry all of that, plus the part of the outcome that is wrong. At present it carries only some of it, and the two tests do not carry the same parts.

The clearest gap is in `PrintTo` for `Outcome`. It writes the code and the results, and its own comment admits that the digit is not printed. Yet the defaulted `operator==` compares the digit as well. Suppose the actual outcome has code 0, the single result "5" and digit 3, while the expected one has digit 4. `EXPECT_EQ` fails, and both sides print as "0 5". With the digit included, the first side ends in "digit: 0x3" and the second in "digit: 0x4".

The same function prints the code as a plain number. Someone who sees -3 has to look up that it is `MP_OUT_OF_RANGE`. The library already has `mp_strerror` for this purpose, so I add its text in parentheses. I restrict this to codes below `MP_NO`, because 0, 1 and -1 can also be answers of a question or a comparison, and a text for -1 would be misleading there. The codes from -2 to -5 always describe a failure.

Labelling each result with its index also helps, since operations such as `mp_div` store two. But full values alone are not enough: a 3000-bit number takes about 750 hexadecimal characters, and finding a single changed character by eye is tedious. So I want a short description of the difference next to the two printed outcomes.

For each result that differs, `Differences` gives the number of characters that agree at the end and the two lengths. I count from the end because the least significant digits are there, so the count shows roughly where a carry or an overwritten digit began to matter. For "1a3f" against "1b3f" it says that the last 2 characters agree, with lengths 4 and 4. For a lost sign, "3f" against "-3f", it says that the last 2 agree, with lengths 2 and 3, which points at the sign directly. `std::mismatch` with both end iterators handles the case where one text is shorter.

If the codes differ, `Differences` stops there. Results are read only after success, so one side then has none, and comparing them by index would be meaningless as well as out of bounds. When the codes are equal, both tests have to supply the same number of results. In the shared-record test this holds because both outcomes come from `CallWith` for the same operation. In the other test I have to ensure it for `mp_xgcd`.

In `SharedRecord`, the question and the placement are streamed into `EXPECT_EQ`, so they appear only when that particular comparison fails. `Hex` can also fail the running test by itself, when a record breaks a rule of the representation. That happens inside `CallWith`, before the comparison, and such a failure carries neither the operands nor the placement. The same applies to the reference call.

`SCOPED_TRACE` fits this better than longer messages on each assertion, because gtest attaches active traces to every failure in the scope, including those raised in a helper. I put the question in a trace before the reference call and the placement in a second trace inside the loop. A failure during the reference call then shows the question alone, which is correct, since that call uses no shared record. Passing the question into `CallWith` would also work, but it would still not reach the failures inside `Hex`.

The placement itself is hard to read today. `testing::PrintToString(places)` gives something like "{ 0, 2 }" for an operation with two operands, and the reader has to know that 2 means a separate record. `PlacesText` says "result 0 in the record of operand 0, result 1 in a separate record" instead. It decides by comparing the place with the number of operand values, which is the value that the reference call uses for its separate records. For an operation without results the text is empty, which is harmless.

The `OneRecord` test has the weakest messages. The check of the code has no message at all, and each result is checked by an `EXPECT_TRUE` whose only extra information is the value. For `mp_sub` with the value "3f", the expected result is "0". If the shared call wrongly left "3f", the failure would report a false condition and "3f", but neither the expected nor the actual result as such. Under the new code both outcomes are printed, followed by "result 0: the last 0 characters agree, lengths 2 and 1".

There is also noise. When success is expected but the shared call fails, the present loop still reads and compares the results, because its condition looks only at `expected.code`. One wrong code can then produce further failures about values that the call never computed. I build an `Outcome` for the shared call, read results only if that call succeeded, and compare once. The test still fails in this case, with the two codes as the stated cause.

The exception for `mp_xgcd` has to survive this. The cofactors of a number and itself are not unique, so only the gcd may be compared. I limit the results collected from the shared call to the first one and shorten the expected results to match. That shortening happens only when the expected code is `MP_SUCCESS`; otherwise `expected.results` is empty, and resizing it would invent an empty result. This is why `expected` can no longer be const there. For other operations the limit is `operation.results`, so every result is still compared.

Comparing whole outcomes in `OneRecord` brings in the digit too, so I pass a digit pointer into the actual outcome. The reference call, as far as I know, always provides one, and both sides should be made under the same conditions. A function that returns no digit leaves the default 0 on both sides, so this should not change which operations pass.

The operands, seeds, numbers of rounds and placements need no change, and no check gets weaker. The traces build some strings even when everything passes, but next to the big-number calls that cost is probably negligible. No permanent test can pin down the messages without a deliberately broken operation. Before merging, it is worth temporarily altering an expected digit, a code and a result, and reading the output of both tests.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 
 #include "bigint/Integer.h"
 #include "bigint/Numbers.h"
@@ -24,11 +26,38 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Lets gtest print an Outcome in failure messages; the digit is not printed.
+// Lets gtest print an Outcome in failure messages, with every part that operator== compares.
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-    *out << outcome.code;
-    for (const std::string& result : outcome.results)
-        *out << " " << result;
+    *out << "code " << outcome.code;
+    // Codes from MP_NO up can be answers or comparisons, for which the text would mislead.
+    if (outcome.code < MP_NO)
+        *out << " (" << mp_strerror(outcome.code) << ")";
+    for (size_t i = 0; i < outcome.results.size(); ++i)
+        *out << "\n  result " << i << ": " << outcome.results[i];
+    *out << "\n  digit: 0x" << std::hex << outcome.digit << std::dec;
+}
+
+// Names the parts in which two outcomes of one operation differ, since a difference between long
+// numbers is hard to see. Outcomes with the same code must have equally many results.
+std::string Differences(const Outcome& actual, const Outcome& expected) {
+    // A failed call has no results to compare.
+    if (actual.code != expected.code)
+        return "the codes differ";
+    std::ostringstream out;
+    for (size_t i = 0; i < actual.results.size(); ++i) {
+        const std::string& got = actual.results[i];
+        const std::string& wanted = expected.results[i];
+        if (got == wanted)
+            continue;
+        // Counts from the end, where the least significant digits are.
+        const auto different =
+            std::mismatch(got.rbegin(), got.rend(), wanted.rbegin(), wanted.rend()).first;
+        out << "result " << i << ": the last " << different - got.rbegin()
+            << " characters agree, lengths " << got.size() << " and " << wanted.size() << "\n";
+    }
+    if (actual.digit != expected.digit)
+        out << "the returned digits differ\n";
+    return out.str();
 }
 
 // Calls the function with result `i` in the record of operand `places[i]`, or in a separate record
@@ -79,6 +108,20 @@
     return all;
 }
 
+// Describes places in words, such as "result 0 in the record of operand 1, result 1 in a separate
+// record".
+std::string PlacesText(const std::vector<size_t>& places, size_t operands) {
+    std::ostringstream out;
+    for (size_t i = 0; i < places.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << "result " << i;
+        if (places[i] < operands)
+            out << " in the record of operand " << places[i];
+        else
+            out << " in a separate record";
+    }
+    return out.str();
+}
+
 class SharedRecord : public testing::TestWithParam<Operation> {};
 
 TEST_P(SharedRecord, ServesAsOperandAndResult) {
@@ -91,13 +134,16 @@
         const unsigned bits = round % 2 == 0 ? 200 : 3000;
         const unsigned extra = numbers.ExtraFor(operation, bits);
         const std::vector<std::string> values = numbers.OperandsFor(operation, bits);
+        // A trace also reaches the failures that Hex reports while results are read.
+        SCOPED_TRACE(Question(operation, extra, values));
         // The reference outcome, with every result in a separate record.
         const Outcome expected = CallWith(operation, extra, values,
                                           std::vector<size_t>(operation.results, values.size()));
-        for (const std::vector<size_t>& places : Places(operation))
-            EXPECT_EQ(CallWith(operation, extra, values, places), expected)
-                << Question(operation, extra, values) << "\nresults in "
-                << testing::PrintToString(places);
+        for (const std::vector<size_t>& places : Places(operation)) {
+            SCOPED_TRACE(PlacesText(places, values.size()));
+            const Outcome actual = CallWith(operation, extra, values, places);
+            EXPECT_EQ(actual, expected) << Differences(actual, expected);
+        }
     }
 }
 
@@ -124,9 +170,10 @@
             value = value.substr(0, 2);
         const std::vector<std::string> values(operation.operands, value);
         const std::vector<size_t> apart(operation.results, values.size());
+        SCOPED_TRACE(Question(operation, 0, values));
         // The expected outcome uses separate operand records of the same value and separate
         // results.
-        const Outcome expected = CallWith(operation, 0, values, apart);
+        Outcome expected = CallWith(operation, 0, values, apart);
         Integer record(value);
         // Results beyond the first go into separate default records.
         std::deque<Integer> others(operation.results - 1);
@@ -135,13 +182,18 @@
         arguments.results.push_back(record);
         for (Integer& other : others)
             arguments.results.push_back(other);
-        EXPECT_EQ(operation.call(arguments), expected.code);
-        for (size_t i = 0; i < arguments.results.size() && expected.code == MP_SUCCESS; ++i) {
-            // The cofactors of a number and itself are not unique.
-            const bool unique = i == 0 || std::string("mp_xgcd") != operation.name;
-            // For mp_xgcd only the first result, the gcd, is compared.
-            EXPECT_TRUE(!unique || Hex(arguments.results[i]) == expected.results[i]) << value;
-        }
+        SCOPED_TRACE("all operands and result 0 in one record");
+        Outcome actual;
+        arguments.digit = &actual.digit;
+        actual.code = operation.call(arguments);
+        // The cofactors of a number and itself are not unique, so for mp_xgcd only the first
+        // result, the gcd, is compared.
+        const size_t compared = std::string("mp_xgcd") == operation.name ? 1 : operation.results;
+        if (expected.code == MP_SUCCESS)
+            expected.results.resize(compared);
+        for (size_t i = 0; i < compared && actual.code == MP_SUCCESS; ++i)
+            actual.results.push_back(Hex(arguments.results[i]));
+        EXPECT_EQ(actual, expected) << Differences(actual, expected);
     }
 }
 
